The subplot layout tests mostly read the instance record directly, so the functions the shell uses to ask about a layout go unchecked: the grid size, the selection mask, whether "Select All" is allowed, and a subplot's plot id and figure name. Some operations are also uncovered: assigning a plot to the selected subplots, bringing a subplot to the front, the limits in a grid of several subplots, and a grid change that redraws at once. Please cover these cases, including unknown instances for the selection, plot name and limits, so that a regression shows up here.

The grid test calls `SetSubplotGrid` and compares `gridRows` and `gridCols` in the instance record. That proves what is stored, but not what a caller is told. The shell probably gets the grid through `GetSubplotGridSize`, and a mistake there, such as swapped outputs, would pass unnoticed. The same holds for the selection: the test reads `selectionMask` and never asks `GetSubplotSelection`. The need is therefore to exercise the public answers beside the stored fields, using states the tests already build.

For the grid I can reuse the existing table. The case that asks for 1x30 expects 1 row and 25 columns. Today only the record is compared with those numbers. With the query added, `rows` must come back as 1 and `cols` as 25, so both swapped outputs and an answer repeating the uncapped request would fail. The 2x3 case also detects a swap, while 5x5 alone could not.

The plot id test is the natural home for the plot queries. It already assigns six ids to subplot 0 and checks the stored `plotId`. The title, however, is compared only after the loop, for whichever case happens to be last, and a comment has to warn about that dependency. Reordering the table would break the check for no good reason.

I give each case its expected title instead. For `figure_` that is "lines", for the ids that match no figure it is "???", and for `kPlotNone` it is empty. The comparison formerly made after the loop still runs for `kPlotUnmatched`, now inside the loop, so no check is lost and the order of the cases stops mattering. The declared contract for default titles names exactly these three outcomes.

In the same loop I ask `IsFigureRecordOf`, `GetSubplotPlotId` and the two name functions. Take `figure_ + 1`. The present lines establish only that the subplot holds `kPlotUnmatched`. The new lines also require that the id is not recognised as a figure, that the query returns `kPlotUnmatched` for cell 0,0 and for a negative cell, and that both name functions return null. For `figure_` the names must be "lines".

The negative cell deserves its own check because it means the current subplot. With a single subplot that is subplot 0 even without a selection, so the answer must equal the one for cell 0,0. After the loop, column 1 of the 1x1 grid must give -1, the documented answer for a missing subplot. The existing check for instance 999 stays next to it, so the two kinds of failure are pinned side by side. A plot name for instance 999 must be null.

In the selection test, the mask `2 | 0x100` is already reduced to 2 in the record. I add that `GetSubplotSelection` reports 2 as well, and 0 for an unknown instance. Further down, `SetAllSubplotsSelected` returns 0 when "noselectall" refuses it, just as it does on success, so its result cannot tell a shell whether to offer the command. `IsSelectAllAllowed` can, so I check it immediately before and after `uiFlags` is set.

Assigning to the selection needs a new test, because it is a different path from naming a cell. I set three subplots to `kPlotNone`, select mask 5 and assign `figure_` with row -1 and column 1. Subplots 0 and 2 must show the figure, and subplot 1 must still hold `kPlotNone`. Choosing column 1 is deliberate: it names the one unselected subplot, so code that required both values to be negative, or still used the column, would fail.

For the drawing order I use a free layout with two subplots. Three would raise the question of how the unselected ones are ordered among themselves, which the declaration does not settle. With two, moving subplot 0 to the end has a single possible result. The figure goes to subplot 0 and no plot to subplot 1; afterwards index 1 must hold the figure, and the followed index must have gone from 0 to 1.

Moving a subplot in the drawing order must not move it on the screen. The figure area is 400x300, so the left subplot covers x from 0 to 200. After the move I read the rectangle of the record at index 1 and expect 0 and 200 again. Then I select index 0 and repeat the call with a null index, which must restore the first order and also covers the case where the caller has no index to follow.

For the limits I choose a 1x4 grid on the same 400x300 area, which gives cells 100 wide. Without a selection there is no current subplot, and the limits must be the whole area, 0 to 400 and up to 300. With mask 2 they must be 100 to 200. An unknown instance must leave the outputs alone, so I start them at -1 and look at them before any valid call has written to them.

The bounding rectangle is only interesting when it differs from the figure area. Checking it on a full free layout would pass even if the function returned the area itself. So I convert the grid to a free layout, remove the leftmost subplot and expect 100 to 400. This relies on the remaining subplots keeping their rectangles, which is what dropping subplots from a free layout should mean.

The last test separates the plain grid change from the one with undo. `SetSubplotGrid` only asks for the draw handlers, so `InstanceNeedsRedraw` must be true after it. `SetSubplotGridWithUndo` redraws before it returns, so with a 2x2 grid it must give 0, leave two rows and two columns, and make `InstanceNeedsRedraw` false. I do not test stepping back through the undo history, because that concerns the value store rather than the layout.

I considered a separate test for each query, but most would repeat the setup of an existing one and lose the direct comparison with the stored field. Extending those tests and adding new ones only for operations without any home keeps the file smaller. The new tests follow the fixture's rule that init must have run before layout variables are stored: each calls `RunInitHandlers` or `RedrawInstance` before changing the layout. Only test code is affected, so callers of the runtime notice nothing.

@@ -53,6 +53,10 @@
     SetSubplotGrid(rt(), id_, c.rows, c.cols);
     EXPECT_EQ(instance()->gridRows, c.expectRows) << c.rows << "x" << c.cols;
     EXPECT_EQ(instance()->gridCols, c.expectCols) << c.rows << "x" << c.cols;
+    int32_t rows = 0, cols = 0;
+    GetSubplotGridSize(rt(), id_, &rows, &cols);
+    EXPECT_EQ(rows, c.expectRows) << c.rows << "x" << c.cols;
+    EXPECT_EQ(cols, c.expectCols) << c.rows << "x" << c.cols;
   }
   // Mask 5 is bits 0 and 2. The last case left the grid at 2x3, so the next call sets the same
   // size again; with another case at the end it would test a changed grid instead.
@@ -148,21 +152,34 @@
   struct Case {
     int32_t plotId;
     int32_t expect;
+    const char* title;
   };
   // An id that is no figure is no error: the call returns 0 and stores kPlotUnmatched. The two
-  // special values pass through unchanged.
+  // special values pass through unchanged. The title is the one a subplot has before it is drawn.
   const Case cases[] = {
-      {figure_, figure_},      {figure_ + 1, kPlotUnmatched}, {0, kPlotUnmatched},
-      {1 << 20, kPlotUnmatched}, {kPlotNone, kPlotNone},      {kPlotUnmatched, kPlotUnmatched},
+      {figure_, figure_, "lines"},
+      {figure_ + 1, kPlotUnmatched, "???"},
+      {0, kPlotUnmatched, "???"},
+      {1 << 20, kPlotUnmatched, "???"},
+      {kPlotNone, kPlotNone, ""},
+      {kPlotUnmatched, kPlotUnmatched, "???"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(AssignSubplotPlot(rt(), id_, 0, 0, c.plotId, true), 0);
     EXPECT_EQ(instance()->subplots[0].plotId, c.expect) << c.plotId;
+    EXPECT_STREQ(instance()->subplots[0].scale.title, c.title) << c.plotId;
+    EXPECT_EQ(IsFigureRecordOf(rt(), id_, c.plotId), c.plotId == figure_) << c.plotId;
+    EXPECT_EQ(GetSubplotPlotId(rt(), id_, 0, 0), c.expect) << c.plotId;
+    // A negative cell means the current subplot, here the only one.
+    EXPECT_EQ(GetSubplotPlotId(rt(), id_, -1, -1), c.expect) << c.plotId;
+    const char* name = c.plotId == figure_ ? "lines" : nullptr;
+    EXPECT_STREQ(GetSubplotPlotName(rt(), id_, 0, 0), name) << c.plotId;
+    EXPECT_STREQ(GetSubplotPlotNameAt(rt(), id_, 0), name) << c.plotId;
   }
-  // Relies on the last case, which leaves the subplot unmatched.
-  EXPECT_STREQ(instance()->subplots[0].scale.title, "???");
   EXPECT_TRUE(SubplotHasMouseHandlers(rt(), id_, figure_) == false);
   EXPECT_EQ(GetSubplotPlotId(rt(), 999, 0, 0), kPlotUnmatched);
+  EXPECT_EQ(GetSubplotPlotId(rt(), id_, 0, 1), -1);  // no such subplot in a 1x1 grid
+  EXPECT_EQ(GetSubplotPlotName(rt(), 999, 0, 0), nullptr);
   EXPECT_TRUE(IsPlotChoiceAvailable(rt(), id_));
 }
 
@@ -176,6 +193,8 @@
   EXPECT_EQ(GetCurrentSubplot(rt(), id_), -1);
   ASSERT_EQ(SetSubplotSelection(rt(), id_, 2 | 0x100, false), kResultRepaint);
   EXPECT_EQ(instance()->selectionMask, 2u);  // bits of existing subplots only
+  EXPECT_EQ(GetSubplotSelection(rt(), id_), 2u);
+  EXPECT_EQ(GetSubplotSelection(rt(), 999), 0u);
   EXPECT_EQ(GetCurrentSubplot(rt(), id_), 1);
   EXPECT_EQ(GetCurrentSubplot(rt(), 999), -1);
   // With a selectionRect slot the marks are drawn: each change once.
@@ -195,7 +214,9 @@
   EXPECT_EQ(rec_.lines.size(), 4u);
   EXPECT_EQ(rec_.lines[0].rfind("focusRect", 0), 0u);
   // "noselectall" refuses.
+  EXPECT_TRUE(IsSelectAllAllowed(rt(), id_));
   instance()->uiFlags = kUiNoSelectAll;
+  EXPECT_FALSE(IsSelectAllAllowed(rt(), id_));
   // The refusal returns 0 like a success; only the unchanged mask shows it.
   EXPECT_EQ(SetAllSubplotsSelected(rt(), id_, true), 0);
   EXPECT_EQ(instance()->selectionMask, 0u);
@@ -225,6 +246,44 @@
   ASSERT_EQ(ChoosePlotForSubplot(handle(), id_, -1), 0);
   EXPECT_EQ(instance()->gridRows, 1);
   EXPECT_EQ(ChoosePlotForSubplot(handle(), 999, -1), kErrNonexistentInstance);
+}
+
+TEST_F(LayoutApp, AssigningWithANegativeCellReachesTheSelectedSubplots) {
+  ASSERT_EQ(RunInitHandlers(handle(), id_), 0);
+  SetSubplotGrid(rt(), id_, 1, 3);
+  for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(AssignSubplotPlot(rt(), id_, 0, c, kPlotNone, true), 0);
+  ASSERT_EQ(SetSubplotSelection(rt(), id_, 5, false), kResultRepaint);
+  // The negative row alone is enough: column 1 names the one subplot that mask 5 leaves out, and
+  // it keeps its plot.
+  ASSERT_EQ(AssignSubplotPlot(rt(), id_, -1, 1, figure_, false), 0);
+  EXPECT_EQ(instance()->subplots[0].plotId, figure_);
+  EXPECT_EQ(instance()->subplots[1].plotId, kPlotNone);
+  EXPECT_EQ(instance()->subplots[2].plotId, figure_);
+}
+
+TEST_F(LayoutApp, BringingToTheFrontMovesTheSelectedSubplotLast) {
+  RunResizeHandler(handle(), id_, 0, 400, 0, 300);
+  ASSERT_EQ(RedrawInstance(handle(), id_), 0) << host_.err;
+  SetSubplotGrid(rt(), id_, 1, 2);
+  SetFreeLayout(rt(), id_, false);
+  ASSERT_EQ(AssignSubplotPlot(rt(), id_, 0, 0, figure_, true), 0);
+  ASSERT_EQ(AssignSubplotPlot(rt(), id_, 1, 0, kPlotNone, true), 0);
+  ASSERT_EQ(SetSubplotSelection(rt(), id_, 1, false), kResultRepaint);
+  int32_t followed = 0;
+  BringSelectedSubplotsToFront(rt(), id_, &followed);
+  EXPECT_EQ(followed, 1);
+  EXPECT_EQ(instance()->subplots[0].plotId, kPlotNone);
+  EXPECT_EQ(instance()->subplots[1].plotId, figure_);
+  // Only the order changes: the subplot still covers the left half.
+  double x0, x1, y0, y1;
+  GetSubplotOuterRect(&instance()->subplots[1].scale, &x0, &x1, &y0, &y1);
+  EXPECT_DOUBLE_EQ(x0, 0);
+  EXPECT_DOUBLE_EQ(x1, 200);
+  // The same for the subplot that is first now, with no index to follow, restores the order.
+  ASSERT_EQ(SetSubplotSelection(rt(), id_, 1, false), kResultRepaint);
+  BringSelectedSubplotsToFront(rt(), id_, nullptr);
+  EXPECT_EQ(instance()->subplots[0].plotId, figure_);
+  EXPECT_EQ(instance()->subplots[1].plotId, kPlotNone);
 }
 
 TEST_F(LayoutApp, RemovingEverySubplotLeavesTheLastWithoutAPlot) {
@@ -272,6 +331,43 @@
   EXPECT_EQ(DrawCurrentSubplotInto(handle(), 999, 0, 1, 0, 1), kErrNonexistentInstance);
 }
 
+TEST_F(LayoutApp, LimitsFollowTheCurrentSubplotAndTheRemainingOnes) {
+  RunResizeHandler(handle(), id_, 0, 400, 0, 300);
+  ASSERT_EQ(RedrawInstance(handle(), id_), 0) << host_.err;
+  SetSubplotGrid(rt(), id_, 1, 4);
+  double x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+  GetCurrentSubplotLimits(rt(), 999, &x0, &x1, &y0, &y1);
+  EXPECT_EQ(x0, -1);  // nothing written for an unknown instance
+  EXPECT_EQ(y1, -1);
+  // No subplot is current: the whole figure area.
+  GetCurrentSubplotLimits(rt(), id_, &x0, &x1, &y0, &y1);
+  EXPECT_DOUBLE_EQ(x0, 0);
+  EXPECT_DOUBLE_EQ(x1, 400);
+  EXPECT_DOUBLE_EQ(y1, 300);
+  ASSERT_EQ(SetSubplotSelection(rt(), id_, 2, false), kResultRepaint);
+  GetCurrentSubplotLimits(rt(), id_, &x0, &x1, &y0, &y1);
+  EXPECT_DOUBLE_EQ(x0, 100);
+  EXPECT_DOUBLE_EQ(x1, 200);
+  // Without the leftmost subplot the bounding rectangle is smaller than the figure area.
+  SetFreeLayout(rt(), id_, false);
+  ASSERT_EQ(SetSubplotSelection(rt(), id_, 1, false), kResultRepaint);
+  RemoveSelectedSubplots(rt(), id_);
+  GetSubplotsBoundingRect(rt(), id_, &x0, &x1, &y0, &y1);
+  EXPECT_DOUBLE_EQ(x0, 100);
+  EXPECT_DOUBLE_EQ(x1, 400);
+}
+
+TEST_F(LayoutApp, ChangingTheGridWithUndoRedrawsAtOnce) {
+  ASSERT_EQ(RedrawInstance(handle(), id_), 0) << host_.err;
+  // The plain change only asks for the draw handlers.
+  SetSubplotGrid(rt(), id_, 1, 2);
+  EXPECT_TRUE(InstanceNeedsRedraw(rt(), id_));
+  ASSERT_EQ(SetSubplotGridWithUndo(handle(), id_, 2, 2), 0) << host_.err;
+  EXPECT_EQ(instance()->gridRows, 2);
+  EXPECT_EQ(instance()->gridCols, 2);
+  EXPECT_FALSE(InstanceNeedsRedraw(rt(), id_));
+}
+
 // The margins grew per subplot to hold its own labels, so the frames of
 // one column started apart where their y labels differed in width ("1"
 // beside "2000"), and those of one row where one had a y axis label above
